Many dispatcher cases in AudioEffectX that hand a host record to a hook spell out the same steps by hand: a null test, a cast to the record type and a conversion of the answer. The pin, parameter property, offline, variable I/O, MIDI name and category, and begin-load opcodes all do this. The repetition hides what really differs between them, such as the index bounds or the -1 for "no current program". Please state that shared handling once for these opcodes, with every answer to the host staying as it is today.

The dispatcher receives the host's record as a void pointer, and each of these cases repeats the same work around a single hook call. It tests ptr against nullptr, casts it to the record type the hook expects, calls the hook, and wraps a bool answer in truth. Only the hook, its other arguments, sometimes an index check and in one case the answer for a null ptr differ. The shared steps take up most of each line, so the differences are hard to pick out.

The cast is the weakest part of the pattern. The record type is written by hand in the case although the hook's own signature already states it. A wrong type would usually fail to compile, but the spelling adds nothing for the reader. If I pass the hook as a pointer to member, the compiler can deduce the record type from the signature, and the cast needs to be written only inside a helper.

The hooks come in two shapes. The pin, parameter property and MIDI name hooks take an index followed by the record they fill. The offline, variable I/O and begin-load hooks take the record first, with or without further arguments. I therefore want two small function templates in AudioEffectXDetail, next to truth: fillRecord for the first shape and passRecord for the second. One helper for both shapes would need some convertible wrapper object standing in for the pointer, which would be harder to read than the repetition it replaces.

I also considered a local lambda in the dispatcher. A generic lambda that receives the hook as auto does not know the record type, so the case would have to name it again, or the lambda would have to call a template anyway. Helpers that take a callback for each case would leave every case with a lambda body about as long as the present line. Free templates also need no new member declarations, because they call only public hooks through the AudioEffectX reference they are given.

Virtual dispatch must survive this. Subclasses such as the JUCE wrapper derive from AudioEffectX, and whatever hooks they override have to be reached as before. Calling through a pointer to a virtual member still selects the override of the actual object, so passing &AudioEffectX::getMidiKeyName together with *this reaches the same function as the direct call does today.

The answers need care, because some of these hooks return bool and others return vst::int32. Today the bool answers go through truth and the integer answers go back directly. Both helpers return vst::IntPtr, and the implicit conversion from bool gives exactly 1 or 0, while an int32 keeps its value and sign. If beginLoadBank answers -1 for a non-null ptr, the host gets -1 under the present line and -1 from passRecord. If getMidiKeyName answers true, the host gets 1 in both versions.

One case does not answer 0 for a missing record: effGetCurrentMidiProgram answers -1, which means there is no current program. I give fillRecord a last parameter, withoutRecord, which defaults to 0, and this case passes -1. With a null ptr the present conditional yields -1 without calling the hook, and fillRecord returns its withoutRecord of -1, also without calling it. The exception then appears as an argument in that case, and its comment still applies.

The index checks stay in the cases, because each compares with a different limit: cEffect.numInputs, cEffect.numOutputs or the parameter count behind isParameterIndex. Only the null test moves into the helper. Take effGetOutputProperties with index 2 when cEffect.numOutputs is 2. The present condition answers 0 because 2 >= 2, and the shortened condition does the same before fillRecord is reached. With index 1 and a null ptr, the present condition answers 0 immediately, while the new code passes the bounds check and gets 0 from fillRecord. The checks have no side effects, so doing them in the other order changes nothing for the host.

For passRecord, the extra argument types are deduced both from the hook and from the values passed, so the two must agree exactly. The existing cast of value to vst::int32 therefore has to stay in the offline cases, and index != 0 already gives the bool that offlineNotify expects. With index 3, value 5 and a non-null ptr, offlineNotify still receives the files, 5 and true. A mismatch would be a compile error, not a silent conversion, which I consider an advantage.

A test should call the dispatcher on a subclass that overrides hooks of both shapes. It should confirm that a null ptr never reaches the hook, that the answer is then 0 except for -1 from effGetCurrentMidiProgram, and that a non-null pointer arrives unchanged. It should also check the first pin index past each limit and a negative answer from beginLoadProgram. These expectations hold for the present code too, so such a test can guard the refactoring from the start.

@@ -17,6 +17,32 @@
 {
     /** Truth values go to the host as 1 or 0. */
     constexpr vst::IntPtr truth (bool b) noexcept     { return b ? 1 : 0; }
+
+    /** Lets hook fill the host's record for index and hands its answer on, a bool as 1 or 0.
+        Without a record the hook is not called and the answer is withoutRecord.
+    */
+    template <typename Answer, typename Record>
+    vst::IntPtr fillRecord (AudioEffectX& effect, Answer (AudioEffectX::*hook) (vst::int32, Record*),
+                            vst::int32 index, void* ptr, vst::IntPtr withoutRecord = 0)
+    {
+        if (ptr == nullptr)
+            return withoutRecord;
+
+        return (effect.*hook) (index, static_cast<Record*> (ptr));
+    }
+
+    /** Passes the host's record and args to hook and hands its answer on, a bool as 1 or 0.
+        Without a record the hook is not called and the answer is 0.
+    */
+    template <typename Answer, typename Record, typename... Args>
+    vst::IntPtr passRecord (AudioEffectX& effect, Answer (AudioEffectX::*hook) (Record*, Args...),
+                            void* ptr, Args... args)
+    {
+        if (ptr == nullptr)
+            return 0;
+
+        return (effect.*hook) (static_cast<Record*> (ptr), args...);
+    }
 }
 
 // The counts go to the base class, where isParameterIndex and isProgramIndex check the
@@ -32,6 +58,8 @@
 vst::IntPtr AudioEffectX::dispatcher (vst::int32 opcode, vst::int32 index, vst::IntPtr value, void* ptr, float opt)
 {
     using AudioEffectXDetail::truth;
+    using AudioEffectXDetail::fillRecord;
+    using AudioEffectXDetail::passRecord;
 
     // Texts for the host: refused without a buffer, cut to the size the host's buffer has.
     const auto writeText = [ptr] (vst::int32 bytes, auto write) -> vst::IntPtr
@@ -86,14 +114,14 @@
         case vst::effGetInputProperties:
             // Pin indices are checked against the input count stored in the record, not against
             // any parameter or program count.
-            if (ptr == nullptr || index < 0 || index >= cEffect.numInputs)
-                return 0;
-            return truth (getInputProperties (index, static_cast<vst::VstPinProperties*> (ptr)));
+            if (index < 0 || index >= cEffect.numInputs)
+                return 0;
+            return fillRecord (*this, &AudioEffectX::getInputProperties, index, ptr);
 
         case vst::effGetOutputProperties:
-            if (ptr == nullptr || index < 0 || index >= cEffect.numOutputs)
-                return 0;
-            return truth (getOutputProperties (index, static_cast<vst::VstPinProperties*> (ptr)));
+            if (index < 0 || index >= cEffect.numOutputs)
+                return 0;
+            return fillRecord (*this, &AudioEffectX::getOutputProperties, index, ptr);
 
         case vst::effGetPlugCategory:
             // The category goes back as a raw number, not as a truth value.
@@ -101,16 +129,16 @@
 
         case vst::effOfflineNotify:
             // A nonzero index becomes the hook's bool argument; value is cut to int32.
-            return ptr != nullptr ? truth (offlineNotify (static_cast<vst::VstAudioFile*> (ptr), (vst::int32) value, index != 0)) : 0;
+            return passRecord (*this, &AudioEffectX::offlineNotify, ptr, (vst::int32) value, index != 0);
 
         case vst::effOfflinePrepare:
-            return ptr != nullptr ? truth (offlinePrepare (static_cast<vst::VstOfflineTask*> (ptr), (vst::int32) value)) : 0;
+            return passRecord (*this, &AudioEffectX::offlinePrepare, ptr, (vst::int32) value);
 
         case vst::effOfflineRun:
-            return ptr != nullptr ? truth (offlineRun (static_cast<vst::VstOfflineTask*> (ptr), (vst::int32) value)) : 0;
+            return passRecord (*this, &AudioEffectX::offlineRun, ptr, (vst::int32) value);
 
         case vst::effProcessVarIo:
-            return ptr != nullptr ? truth (processVariableIo (static_cast<vst::VstVariableIo*> (ptr))) : 0;
+            return passRecord (*this, &AudioEffectX::processVariableIo, ptr);
 
         case vst::effSetSpeakerArrangement:
             // value carries the pointer to the input arrangement and ptr the output one; both must
@@ -150,9 +178,9 @@
             return getGetTailSize();
 
         case vst::effGetParameterProperties:
-            if (ptr == nullptr || ! isParameterIndex (index))
-                return 0;
-            return truth (getParameterProperties (index, static_cast<vst::VstParameterProperties*> (ptr)));
+            if (! isParameterIndex (index))
+                return 0;
+            return fillRecord (*this, &AudioEffectX::getParameterProperties, index, ptr);
 
         case vst::effGetVstVersion:
             return getVstVersion();
@@ -177,21 +205,21 @@
             return editor != nullptr ? truth (editor->setKnobMode ((vst::int32) value)) : 0;
 
         case vst::effGetMidiProgramName:
-            return ptr != nullptr ? getMidiProgramName (index, static_cast<vst::MidiProgramName*> (ptr)) : 0;
+            return fillRecord (*this, &AudioEffectX::getMidiProgramName, index, ptr);
 
         case vst::effGetCurrentMidiProgram:
             // Without a record to fill, the answer is "no current program".
-            return ptr != nullptr ? getCurrentMidiProgram (index, static_cast<vst::MidiProgramName*> (ptr)) : -1;
+            return fillRecord (*this, &AudioEffectX::getCurrentMidiProgram, index, ptr, -1);
 
         case vst::effGetMidiProgramCategory:
-            return ptr != nullptr ? getMidiProgramCategory (index, static_cast<vst::MidiProgramCategory*> (ptr)) : 0;
+            return fillRecord (*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
 
         case vst::effHasMidiProgramsChanged:
             // The index goes to the hook unchecked.
             return truth (hasMidiProgramsChanged (index));
 
         case vst::effGetMidiKeyName:
-            return ptr != nullptr ? truth (getMidiKeyName (index, static_cast<vst::MidiKeyName*> (ptr))) : 0;
+            return fillRecord (*this, &AudioEffectX::getMidiKeyName, index, ptr);
 
         case vst::effBeginSetProgram:
             return truth (beginSetProgram());
@@ -236,10 +264,10 @@
         case vst::effBeginLoadBank:
             // The beginLoadBank and beginLoadProgram answers go back unchanged; only a null ptr is
             // refused here.
-            return ptr != nullptr ? beginLoadBank (static_cast<vst::VstPatchChunkInfo*> (ptr)) : 0;
+            return passRecord (*this, &AudioEffectX::beginLoadBank, ptr);
 
         case vst::effBeginLoadProgram:
-            return ptr != nullptr ? beginLoadProgram (static_cast<vst::VstPatchChunkInfo*> (ptr)) : 0;
+            return passRecord (*this, &AudioEffectX::beginLoadProgram, ptr);
 
         case vst::effSetProcessPrecision:
             return truth (setProcessPrecision ((vst::int32) value));
